The code that builds RESTORE.BAT is hard to change safely. The TAPE RESTORE arguments, including the /V= volume word, are spelled out separately for the DOS form, for the shell form and for the check that refuses a request. The two forms also share one long branching function, and whether output goes to the caller's port is set first and then overruled twice. Please restructure this so the arguments have one definition, each form reads on its own, and the redirect decision is made once. The batch text, error messages and thrown errors must stay exactly as they are.

RESTORE.BAT comes in two forms, and RestoreBatchText builds both inside one if/else. The shell branch works out a redirect, a quoted volume word and a command, then sets line_end to "\n". The DOS branch has its own redirect, its own array of words and its own command, then sets line_end to "\r\n". The two mutable strings command and line_end are declared empty at the top, and each branch has to remember to fill them.

The part that bothers me most is the argument list. The sequence of tape_path, restore_dir and "/V=" plus volume_text is written out in UnwritableBatchText, again in the DOS branch, and a third time in the shell branch. UnwritableBatchText exists to say in advance what the DOS branch would refuse, so its list must match the DOS list exactly. Today only care keeps them in step.

If someone adds an argument to the DOS command and forgets the check, a request whose new argument DosBatchWord refuses passes the check and then fails with a DoorError while the batch is being written. The restore request code calls UnwritableBatchText first and writes the file from RestoreBatchText afterwards, so that would be a late failure for a caller who has probably already confirmed. One definition of the words removes that risk.

I therefore want a small helper, RestoreWords, that returns the three words unquoted and in order as a std::array. The check iterates over it, the DOS command iterates over it, and the shell command indexes it. Quoting stays out of the helper, because the two forms quote by different rules and the check needs the raw word in order to show it.

I considered one generic builder that takes a quoting function and runs it over the words for both forms. That does not fit the shell form as it stands. There the tape path and the restore folder always go through ShellQuoted, while the volume word is quoted only when PlainShellWord rejects it. A uniform rule would either start quoting /V=7 or stop quoting plain paths, and both change the file's text. Two short functions, ShellRestoreCommand and DosRestoreCommand, keep that difference visible.

The shell redirect deserves a function too. It has three outcomes: nothing when redirect_to_port is false, a pipe into TAPE RELAY when the caller is on a descriptor, and a plain redirect to the serial device otherwise. At present the last two sit in a nested conditional expression that is assigned to a string. As ShellRedirect, each outcome becomes its own return, and the long comment about the relay stays directly above the code it explains.

For the DOS form, take tape_path \UTIL\LIST.COM, restore_dir C:\RESTORE\, volume_text 7, and redirection to port 2. The present code gives TAPE RESTORE \UTIL\LIST.COM C:\RESTORE\ /V=7 > COM2 with a trailing blank. In the new function the command starts as TAPE RESTORE, each word is appended after a blank, and the same suffix follows, so the result is identical down to that trailing blank. With volume_text 7&X the last word becomes "/V=7&X" in double quotes, both now and afterwards.

For the shell form, take volume_text 7 and a Telnet caller on descriptor 12 with redirection on. Today the line ends in /V=7 2>&1 | TAPE RELAY 12 TELNET, and ShellRedirect returns exactly that tail, starting with its leading blank. Without Telnet the word TELNET is absent. If the caller is on a serial device instead, the tail is " >" followed by the quoted device and " 2>&1", as before.

The guard in the DOS branch has to survive unchanged. If DosBatchWord returns nothing for a word, the code throws a DoorError with kErrBadFileName, kLocRestoreBatchName and the text from UnwritableBatchText. The words are still tried in the same order, and the detail still names the first one that cannot be written, because the check now walks the very same array. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop.

A smaller duplicate sits next to this one. DosBatchWord rejects bytes below 0x20 and 0x7f, and UnwritableBatchText repeats that same test to decide which bytes it shows as \xNN. These need to agree for the same reason as the word lists: a byte that is refused for being a control byte must be shown in escaped form. I give the test a name, IsControlByte, taking an unsigned char, since both places already convert the character before comparing.

CurrentRestoreBatch has the same weakness in another shape. It sets redirect_to_port from the setting, and further down two separate if statements reset it to false: one for a DOS-form batch on Windows whose caller is on an inherited line, one for a connection to the socket server. A reader who stops at the assignment gets the wrong idea of the field. I prefer to name the two obstacles as unnamed_line and own_connection, each under its existing comment, and then assign the field once from the setting and both conditions.

The order matters here. That single assignment has to come after shell_form and caller_on_fd are filled in, because unnamed_line reads both, and before the serial device is chosen, because that step reads redirect_to_port. Placing it where the second reset is now satisfies both. Neither obstacle depends on the field itself, so computing them first cannot change the outcome: a setting of Y with neither obstacle gives true, and anything else gives false, as today.

The new helpers stay in unnamed namespaces, so the declared interface is untouched and the existing callers compile as they do now. The two command builders and ShellRedirect sit just before RestoreBatchText, which is the only user of the builders, as ShellRestoreCommand is of ShellRedirect. What remains at the top of RestoreBatchText is a choice of command and a choice of line end, both const, followed by the existing assembly of the six lines.

Since nothing observable should move, the tests to rely on are the ones that compare exact text. They should pin the whole batch for both forms, the blank after the COM port, the quoted 7&X volume, the relay tail with and without TELNET, and the refusal message with its escaped control bytes. For CurrentRestoreBatch it is worth checking redirect_to_port with the setting at Y in three cases: an inherited line on Windows in DOS form, the same line in shell form, and a session with connect_host set. Only the shell-form case should leave it true, provided connect_host is empty there.

@@ -9,6 +9,15 @@
 
 namespace splbay {
 namespace {
+
+// A control byte: the DOS form refuses a word that holds one, and the refusal shows it as \xNN.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The words after TAPE RESTORE, in order and not yet quoted: what to restore, the folder it goes
+// to and the volume. Each form of the batch quotes them by its own rules.
+std::array<std::string, 3> RestoreWords(const RestoreBatchRequest& r) {
+  return {r.tape_path, r.restore_dir, "/V=" + r.volume_text};
+}
 
 bool PlainShellWord(const std::string& word) {
   if (word.empty()) return false;
@@ -46,7 +55,7 @@
     unsigned char c = static_cast<unsigned char>(ch);
     // cmd.exe expands % (and ! under delayed expansion) even inside quotes, and a quote cannot
     // stand inside quotes: nothing makes these literal. A control byte could end the line.
-    if (c < 0x20 || c == 0x7f || c == '%' || c == '!' || c == '"') return std::nullopt;
+    if (IsControlByte(c) || c == '%' || c == '!' || c == '"') return std::nullopt;
     if (c == '&' || c == '^' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')' ||
         c == ' ')
       quote = true;
@@ -56,12 +65,12 @@
 
 std::string UnwritableBatchText(const RestoreBatchRequest& r) {
   if (r.shell_form) return "";
-  for (const std::string& word : {r.tape_path, r.restore_dir, "/V=" + r.volume_text}) {
+  for (const std::string& word : RestoreWords(r)) {
     if (DosBatchWord(word)) continue;
     std::string shown;
     for (char ch : word) {
       unsigned char c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c == 0x7f) {
+      if (IsControlByte(c)) {
         static const char kHex[] = "0123456789ABCDEF";
         shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
       } else {
@@ -74,37 +83,49 @@
   return "";
 }
 
-std::string RestoreBatchText(const RestoreBatchRequest& r) {
-  std::string command;
-  std::string line_end;
-  if (r.shell_form) {
+namespace {
+
+// Where the shell form sends the tape command's output; empty when it stays with the batch.
+std::string ShellRedirect(const RestoreBatchRequest& r) {
+  if (r.redirect_to_port) {
     // Output and complaints alike go where the caller sees them. A channel the BBS handed over
     // gets them through the tape command's relay: CR LF line ends (and 0xFF doubled for Telnet)
     // for the caller's terminal, on a descriptor of any number, and a caller who hangs up never
     // breaks the restore's pipe. The door script finds this relay and passes the whole batch
     // through it.
-    std::string redirect;
-    if (r.redirect_to_port) {
-      redirect = r.caller_on_fd ? " 2>&1 | TAPE RELAY " + std::to_string(r.caller_descriptor) +
-                                      (r.caller_telnet ? " TELNET" : "")
-                                : " >" + ShellQuoted(r.serial_device) + " 2>&1";
-    }
-    const std::string volume = "/V=" + r.volume_text;
-    command = "TAPE RESTORE " + ShellQuoted(r.tape_path) + " " + ShellQuoted(r.restore_dir) + " " +
-              (PlainShellWord(volume) ? volume : ShellQuoted(volume)) + redirect;
-    line_end = "\n";
-  } else {
-    const std::string redirect = r.redirect_to_port ? " > COM" + r.port_digit + " " : "";
-    std::string words[3] = {r.tape_path, r.restore_dir, "/V=" + r.volume_text};
-    for (std::string& word : words) {
-      std::optional<std::string> written = DosBatchWord(word);
-      // The door checks the request before it is confirmed; this is the last guard.
-      if (!written) throw DoorError{kErrBadFileName, kLocRestoreBatchName, UnwritableBatchText(r)};
-      word = *written;
-    }
-    command = "TAPE RESTORE " + words[0] + " " + words[1] + " " + words[2] + redirect;
-    line_end = "\r\n";
+    if (!r.caller_on_fd) return " >" + ShellQuoted(r.serial_device) + " 2>&1";
+    return " 2>&1 | TAPE RELAY " + std::to_string(r.caller_descriptor) +
+           (r.caller_telnet ? " TELNET" : "");
   }
+  return "";
+}
+
+// The restore command as /bin/sh reads it: the paths always quoted, the volume only when it
+// needs it.
+std::string ShellRestoreCommand(const RestoreBatchRequest& r) {
+  const std::array<std::string, 3> words = RestoreWords(r);
+  return "TAPE RESTORE " + ShellQuoted(words[0]) + " " + ShellQuoted(words[1]) + " " +
+         (PlainShellWord(words[2]) ? words[2] : ShellQuoted(words[2])) + ShellRedirect(r);
+}
+
+// The restore command as cmd.exe reads it; a word that cannot be written is a run-time error.
+std::string DosRestoreCommand(const RestoreBatchRequest& r) {
+  std::string command = "TAPE RESTORE";
+  for (const std::string& word : RestoreWords(r)) {
+    const std::optional<std::string> written = DosBatchWord(word);
+    // The door checks the request before it is confirmed; this is the last guard.
+    if (!written) throw DoorError{kErrBadFileName, kLocRestoreBatchName, UnwritableBatchText(r)};
+    command += " " + *written;
+  }
+  if (r.redirect_to_port) command += " > COM" + r.port_digit + " ";
+  return command;
+}
+
+}  // namespace
+
+std::string RestoreBatchText(const RestoreBatchRequest& r) {
+  const std::string command = r.shell_form ? ShellRestoreCommand(r) : DosRestoreCommand(r);
+  const std::string line_end = r.shell_form ? "\n" : "\r\n";
   const std::array<std::string, 6> lines = {r.batch_lines[0], r.batch_lines[1], command,
                                             r.batch_lines[3], r.batch_lines[4], r.batch_lines[5]};
   std::string text;
@@ -118,7 +139,6 @@
   r.tape_path = g_app.tape_path;
   r.restore_dir = g_app.settings.restore_dir;
   r.volume_text = g_app.volume_text;
-  r.redirect_to_port = g_app.settings.redirect_to_port == "Y";
   r.port_digit = g_app.port_digit;
   r.shell_form = g_app.settings.shell_batch;
   r.caller_on_fd = LineIsInherited();
@@ -128,11 +148,12 @@
   // BBS handed over (a socket, a COM handle whose number no drop file gives, standard input and
   // output) has no name there, and "> COM1" would send the tape's output to whatever else is on
   // that port. The output then stays with the batch.
-  if (!r.shell_form && r.caller_on_fd && g_platform.files->Style() == PathStyle::kWindows)
-    r.redirect_to_port = false;
+  const bool unnamed_line = !r.shell_form && r.caller_on_fd &&
+                            g_platform.files->Style() == PathStyle::kWindows;
   // The connection to the BBS's socket server is the door's own and ends with it: nothing of the
   // batch can reach the caller there, and no serial port stands in for it.
-  if (!g_line.connect_host.empty()) r.redirect_to_port = false;
+  const bool own_connection = !g_line.connect_host.empty();
+  r.redirect_to_port = g_app.settings.redirect_to_port == "Y" && !unnamed_line && !own_connection;
   if (r.shell_form && r.redirect_to_port && !r.caller_on_fd) {
     r.serial_device = SerialDeviceFor(g_app.port_digit);
   }
